The on-screen keyboard misrepresents bound keys while the keys lock is active. The lock passes a bound key through under its own number, yet the keyboard still marks that key as muted, remapped or triggering a chord whenever the lock type would treat an ordinary key that way. If the key is white, it also gets a degree number, chord-note number or extension name that it does not play.

Leave the lock's marks and labels off bound keys, so that the keyboard shows what each key really does. Unbound keys must look as they do now, and the notes played must not change.

The display code and the note mapping disagree about bound keys. In `rebuild`, the present loop over `boundKeys` sets `rebuilt.bound[key]`, so the tables handed to the audio side know which keys the lock has to leave alone. The two functions that draw the keyboard do not consult that information. The `mark` lambda in `updateKeyState` pushes a key as soon as `shouldMark (key)` is true, and the loops in `updateKeyNames` label a key as soon as `isWhiteKey (key)` is true.

The mismatch matters because bound keys have a job of their own. The key-binding model attaches clips to them, and the live playback engine takes their presses and releases out of the block. A user who sees such a key marked as muted, or labelled as a scale degree, expects something that pressing the key does not deliver.

Take the white-key scale type with a scale selected and keys 60 and 61 bound. The first labelling loop runs from key 0, finds that 60 is white at position 1, and names it "1". Key 62 becomes "2" in the same way. Key 61 is black and gets no label, but if `mark` runs with a test that accepts 61, that key is collected and receives the state. With the bound keys taken into account, 60 keeps the empty name left by `resetKeyNames` and 61 is not collected, while 62 is still named "2".

The chord labels show the same thing from the other direction. With three chord notes and F at position 4, the present expression gives (4 - 1) % 3 + 1, so the F key 65 reads "1". If 65 is bound, that number describes a chord note the key does not play. After the change it has no label, and the unbound F key 77 still reads "1" by the same arithmetic.

I want one definition of "bound" behind both the tables and the display. The loop in `rebuild` already contains the rule, including the skip for keys of 128 or more, so I move it into a small function, `makeBoundTable`, in the unnamed namespace and let all three places call it. For `rebuild` the result is the same as before: a fresh table of 128 entries, false except at the listed keys below 128. The size has to match `Maps::bound`, which is also a `std::array<bool, 128>`, so a plain assignment is enough.

Reading the existing table instead would be awkward. `rebuilt` is local to `rebuild`, and the `maps` member is the audio thread's copy, which the message thread should not read. Keeping another copy as a member would mean changing the class for something that is cheap to derive from `boundKeys`. Searching the vector for each key would also work, but a table keeps the condition short inside the loops and keeps the range rule in one place.

Another option is to mark and label as now, and then clear the bound keys afterwards. That sets states only to remove them again, and other threads can observe them in between, because the key states are shared. It would also need one clearing step for the marks and another for the names. Filtering at the point of collection avoids both, and since every mark passes through the `mark` lambda, a single condition there is sufficient.

`updateKeyNames` has no such single point, as three loops repeat the same walk over the white keys. Adding the bound test to each would work, but a later label type could easily forget it. I therefore give the function a `label` lambda that takes the first key and a callable from white position to text. The starts stay at 0 for the degree numbers and at 24 for the two chord types. The callables keep the present arithmetic, and `numberLabel` can be passed directly. Returning `const juce::String&` from the other two means they also hand over references to existing strings.

The edge cases are small. Both loops end below `numMappedKeys`, which is 127, so the 128-entry table is always indexed inside its bounds. A list entry of 255, which the binding model uses for a key past the range, is skipped by the table as before. An empty list gives an all-false table, so marks and labels are then exactly what they are today. The bypass return still comes before either lambda is created. When the list of bound keys changes, the redraw probably follows through the same dirty flag as the tables, which should be confirmed.

A test should bind one white key and one black key, run the timer callback, and check that neither carries a lock mark or label under a type that would otherwise give it one. It should check an unbound neighbour too, so that a filter that removes too much is caught. Unbinding the keys and running the callback again should bring the marks and labels back. An entry of 255 in the list is worth including, because both the tables and the display now depend on the shared skip.

@@ -63,6 +63,19 @@
     return count;
 }
 
+// The bound keys indexed by key number, shared by the audio tables and the keyboard's display so
+// that both leave the same keys alone. A key of 128 or more has no slot and is skipped.
+std::array<bool, 128> makeBoundTable (const std::vector<std::uint8_t>& keys) noexcept
+{
+    std::array<bool, 128> bound {};
+
+    for (const auto key : keys)
+        if (key < bound.size())
+            bound[key] = true;
+
+    return bound;
+}
+
 // Prefers the scale's own spelling, so a label can read Bb rather than A#, and falls back to the
 // sharp name without a scale or when the scale has no name for the pitch.
 juce::String nameInScale (const std::shared_ptr<MusicTheory::Scale>& scale, const MusicTheory::Note& note)
@@ -382,10 +395,7 @@
     Maps rebuilt;
     rebuilt.chord = chordInfo;
 
-    // A key of 128 or more has no slot and is skipped.
-    for (const auto key : boundKeys)
-        if (key < rebuilt.bound.size())
-            rebuilt.bound[key] = true;
+    rebuilt.bound = makeBoundTable (boundKeys);
 
     for (int key = 0; key < numMappedKeys; ++key)
         rebuilt.scaleKeyMap[static_cast<size_t> (key)] = rebuilt.chordScaleKeyMap[static_cast<size_t> (key)] = static_cast<std::uint8_t> (key);
@@ -409,7 +419,8 @@
 }
 
 // Wipes the marks first, so those of the previous type, scale or chord do not linger, also when
-// the lock is bypassed.
+// the lock is bypassed. Bound keys get no mark, since the lock never mutes, moves or triggers
+// anything with them.
 void KeysLock::updateKeyState() const
 {
     auto& keyboard = host.getKeyboardState();
@@ -422,11 +433,11 @@
     if (isBypassed())
         return;
 
-    const auto mark = [&keyboard] (int from, KeyStateBitSet::State state, auto&& shouldMark)
+    const auto mark = [&keyboard, bound = makeBoundTable (boundKeys)] (int from, KeyStateBitSet::State state, auto&& shouldMark)
     {
         std::vector<int> keys;
         for (int key = from; key < numMappedKeys; ++key)
-            if (shouldMark (key))
+            if (! bound[static_cast<size_t> (key)] && shouldMark (key))
                 keys.push_back (key);
         keyboard.setKeyState (keys, state, true);
     };
@@ -474,8 +485,8 @@
     }
 }
 
-// Resets the names before any early return, so a bypassed lock shows none of its labels. The
-// result is true on every path.
+// Resets the names before any early return, so a bypassed lock shows none of its labels. Bound
+// keys stay without one, as they do not play what it would say. The result is true on every path.
 bool KeysLock::updateKeyNames() const
 {
     auto& keyboard = host.getKeyboardState();
@@ -486,11 +497,18 @@
 
     const auto lockType = getType();
 
+    // Labels the white keys that are not bound. The text is chosen by the key's white position, 1
+    // to 7.
+    const auto label = [&keyboard, bound = makeBoundTable (boundKeys)] (int from, auto&& textFor)
+    {
+        for (int key = from; key < numMappedKeys; ++key)
+            if (isWhiteKey (key) && ! bound[static_cast<size_t> (key)])
+                keyboard.setKeyName (key, textFor (whitePositionOf (key)));
+    };
+
     if ((lockType == KeysLockType::ScaleWhiteKeys && selectedScale != nullptr) || (lockType == KeysLockType::ChordScales && chordScale != nullptr))
     {
-        for (int key = 0; key < numMappedKeys; ++key)
-            if (isWhiteKey (key))
-                keyboard.setKeyName (key, numberLabel (whitePositionOf (key)));
+        label (0, numberLabel);
         return true;
     }
 
@@ -498,17 +516,15 @@
     {
         // Repeats by the same position arithmetic as processMessage(): six names put the first one
         // on the seventh white key again.
-        for (int key = 24; key < numMappedKeys; ++key)
-            if (isWhiteKey (key))
-                keyboard.setKeyName (key, extensionNames[static_cast<size_t> (whitePositionOf (key) - 1) % extensionNames.size()]);
+        label (24, [this] (int white) -> const juce::String&
+               { return extensionNames[static_cast<size_t> (white - 1) % extensionNames.size()]; });
     }
     else if (lockType == KeysLockType::ChordNotes && chordInfo.numChordNotes > 0)
     {
         // Numbers which chord note a key plays, not its octave: with three notes F is (4 - 1) % 3
         // + 1 = 1 again.
-        for (int key = 24; key < numMappedKeys; ++key)
-            if (isWhiteKey (key))
-                keyboard.setKeyName (key, numberLabel ((whitePositionOf (key) - 1) % chordInfo.numChordNotes + 1));
+        label (24, [this] (int white) -> const juce::String&
+               { return numberLabel ((white - 1) % chordInfo.numChordNotes + 1); });
     }
 
     return true;
